The soft extended operations say they have no preconditions, yet their exponent arithmetic is done in 32 bits. When operands have very large or very small exponents, addition, subtraction, multiplication and division can overflow a signed integer, or pass the rounding step an exponent outside its stated range. Storing such a value to a single has the second problem too.

Please give the arithmetic a defined end to its range: a result too large for the exponent field should be an infinity of its sign, and one too small a zero of its sign. Results that work today must stay bit for bit the same.

SoftExtended keeps its exponent in a std::int32_t, and the operations combine exponents in that same type. soft_mul passes x.exp + y.exp + 1 to round64, soft_div passes x.exp - y.exp, less one when the quotient is not shifted, and soft_add computes both big.exp - small.exp and big.exp + 1. None of these expressions is protected against leaving the 32-bit range, and signed overflow is undefined behaviour in C++.

There is a second, tighter limit. round64 forwards its exponent directly to round_pack, whose contract requires the exponent to be within 2^30 of zero in either direction. A product can therefore break that contract well before the int32 addition overflows. The header for the operations, on the other hand, states that they have no preconditions, so the two promises do not agree.

For the expressions this code mainly serves, nothing goes wrong. The header says that a few operations on singles stay within 2^-450 to 2^+400, which is nowhere near either limit. The gap concerns longer chains, such as repeated squaring, and operands built directly with an extreme exponent. I want those cases to have a defined answer without disturbing the ordinary ones.

The natural answer is the one floating-point hardware gives when its range runs out: too large becomes an infinity, too small becomes a zero, and both keep the sign. SoftExtended already has kinds for both, and the infinity and zero helpers already build them. The remaining question is where the range should end.

I considered the x87's own 15-bit range and rejected it. The header relies on the exponent being far wider than that, and the hardware's small end would also need subnormals, while a finite SoftExtended always has bit 63 of sig set. Using the whole range of the exp field is simpler: any finite operand is already inside the range by construction, and no result that can be represented is given up.

The fix for the exponent sums is to compute them in std::int64_t. Every exponent is a 32-bit value and each expression adds or subtracts only a couple of them, so 64 bits cannot overflow. One operand has to be widened before the first addition or subtraction, because widening the finished 32-bit result would come too late.

That still leaves round_pack's limit. At Precision::kExtended the exponent has no limits of its own, so it has no influence on which bits are kept. I can therefore round the significand with exponent 0 and add the real exponent to the result afterwards. This keeps the call inside its contract whatever the operands are, and there is still only one rounding.

Doing the range check after the rounding also handles the carry correctly. If rounding pushes the significand up to the next power of two, round_pack returns an exponent one higher, and the check sees that final exponent. A check on the exponent before rounding would have to account for both the leading zeros of the 128-bit significand and that carry. The step that adds the exponent should leave anything that is not finite alone, since a zero has no meaningful exponent to scale.

Take a product where both operands have sig 2^63 and exp 2^30. Today the sum is 2^31 + 1, which does not fit in an int32, so the behaviour is undefined. With 64-bit arithmetic the sum is 2147483649. Rounding the product significand 2^126 at exponent 0 gives an exponent of -1, and the total, 2147483648, is one above the int32 maximum, so the result is an infinity. If both exponents are 2^29, the present code passes 2^30 + 1, just outside the contract of round_pack, while the new arithmetic returns a finite value with exponent 2^30.

Addition needs one more thing, because the exponent difference is also a shift count. With exponents of 1500000000 and -1500000000 the difference is 3000000000, too large for the int that shift_right_jam takes. The window is 128 bits wide, and shift_right_jam treats every count of 128 or more alike: only the sticky bit survives. Taking the difference in 64 bits and capping it at 128 therefore gives the same aligned value for every count that is valid today. soft_sub gets the same behaviour, because for operands that are not NaN it negates y and calls soft_add.

The small end deserves an explicit decision. A difference of two close values near the lowest exponent can normalise to an exponent below the int32 minimum, and it then becomes a signed zero even though the operands differ. Gradual underflow would avoid this, but it needs unnormalised significands, which the type excludes. I accept the flush to zero and will say so next to the limits, since it happens only at the extreme of a range near 2^-2147483648.

soft_to_single has the same contract problem by a different route: it passes x.exp to round_pack at Precision::kSingle. Exponent 0 is no help there, because the single's range does matter to that rounding. Clamping is enough, though. A value at 2^1024 is far beyond 2^128, and one at 2^-1024 is far below half of 2^-149, so an exponent beyond either bound stores exactly as the bound itself does. An operand with exp 1500000000 is then handed over as 1024 and becomes an infinity. This holds in both rounding directions, since round_pack documents an infinity for 2^128 and beyond, and a tiny value goes to zero either way. Exponents within the bounds reach round_pack unchanged.

No signature changes, so existing callers compile as they are. The decimal reader passes the result of soft_mul or soft_div to soft_to_single and compares its exp with 127 and -149; representable results keep their exponents, so those comparisons should see the same values. An infinity or zero produced at the new ends carries exp 0, which is how the existing helpers build them. Code that reads exp without checking kind would therefore need care, but that is already true of an infinity from a division by zero.

The exponent limits are easy to get wrong by one, and the scaling step is pure integer work, so I can make it constexpr and check it with static_assert: one scaled to the highest and lowest exponent stays finite, and one step further gives an infinity or a zero. Runtime tests should pin down the rest: a product past each end with both signs, a quotient past each end, a sum of operands with extreme and opposite exponents, a sum that carries out at the highest exponent, and stores of extreme exponents in both rounding directions. The existing cases for ordinary values should pass without modification.

@@ -1,6 +1,9 @@
 #include "arith/soft_extended.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace arith {
 
@@ -11,9 +14,45 @@
 constexpr SoftExtended zero(bool negative) { return {Kind::kZero, negative, 0, 0}; }
 constexpr SoftExtended infinity(bool negative) { return {Kind::kInf, negative, 0, 0}; }
 
-// Every operation's one rounding: nearest-even in 64 bits.
-SoftExtended round64(bool negative, std::int32_t exp, Uint128 sig) {
-  return round_pack(negative, exp, sig, Precision::kExtended, Rounding::kNearestEven);
+// The exponents a finite result can have: all that SoftExtended::exp holds.
+// Past them a result saturates with its sign kept: above, an infinity;
+// below, a zero (a significand always has its top bit set, so there are no
+// subnormals to pass through on the way).
+constexpr std::int64_t kMaxExp = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinExp = std::numeric_limits<std::int32_t>::min();
+
+// r * 2^exp, saturated to the range above; a zero, infinity or NaN is
+// returned as it is.
+constexpr SoftExtended scaled(const SoftExtended& r, std::int64_t exp) {
+  if (r.kind != Kind::kFinite) return r;
+  const std::int64_t e = r.exp + exp;
+  if (e > kMaxExp) return infinity(r.negative);
+  if (e < kMinExp) return zero(r.negative);
+  return {Kind::kFinite, r.negative, static_cast<std::int32_t>(e), r.sig};
+}
+
+// Both ends of the range are themselves finite; one step further is not.
+constexpr SoftExtended kOne{Kind::kFinite, false, 0, std::uint64_t{1} << 63};
+static_assert(scaled(kOne, kMaxExp).kind == Kind::kFinite);
+static_assert(scaled(kOne, kMaxExp + 1).kind == Kind::kInf);
+static_assert(scaled(kOne, kMinExp).kind == Kind::kFinite);
+static_assert(scaled(kOne, kMinExp - 1).kind == Kind::kZero);
+
+// Every operation's one rounding: nearest-even in 64 bits. The exponent has
+// no say in which bits are kept, so the significand is rounded at exponent
+// 0, well inside round_pack's precondition, and scaled afterwards: a carry
+// out of the rounding is then counted before the range is checked.
+SoftExtended round64(bool negative, std::int64_t exp, Uint128 sig) {
+  return scaled(round_pack(negative, 0, sig, Precision::kExtended, Rounding::kNearestEven),
+                exp);
+}
+
+// How far to shift small's significand right to align it with big's. From
+// 128 on only the sticky bit is left, so a wider gap is cut to that.
+// Precondition: big.exp >= small.exp.
+constexpr int alignment_shift(const SoftExtended& big, const SoftExtended& small) {
+  const std::int64_t gap = std::int64_t{big.exp} - small.exp;
+  return static_cast<int>(std::min(gap, std::int64_t{128}));
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
   const SoftExtended& big = x.exp >= y.exp ? x : y;
   const SoftExtended& small = x.exp >= y.exp ? y : x;
   const Uint128 b = shift_left({0, big.sig}, 63);
-  const Uint128 s = shift_right_jam(shift_left({0, small.sig}, 63), big.exp - small.exp);
-  const std::int32_t exp = big.exp + 1;
+  const Uint128 s =
+      shift_right_jam(shift_left({0, small.sig}, 63), alignment_shift(big, small));
+  const std::int64_t exp = std::int64_t{big.exp} + 1;
 
   // Add or subtract magnitudes; an exact cancellation is +0.
   if (big.negative == small.negative) return round64(big.negative, exp, add(b, s));
@@ -93,8 +133,10 @@
   }
   if (x.kind == Kind::kZero || y.kind == Kind::kZero) return zero(negative);
 
-  // The full 128-bit product: sig_x * sig_y * 2^(exp_x + exp_y - 126).
-  return round64(negative, x.exp + y.exp + 1, mul_64x64(x.sig, y.sig));
+  // The full 128-bit product: sig_x * sig_y * 2^(exp_x + exp_y - 126). The
+  // exponents are added in 64 bits: their sum need not fit in 32.
+  const std::int64_t exp = std::int64_t{x.exp} + y.exp + 1;
+  return round64(negative, exp, mul_64x64(x.sig, y.sig));
 }
 
 SoftExtended soft_div(const SoftExtended& x, const SoftExtended& y) {
@@ -122,7 +164,9 @@
   const std::uint64_t r = q.remainder;
   constexpr std::uint64_t kAboveHalf = (std::uint64_t{1} << 63) | 1;
   const std::uint64_t below = r == 0 ? 0 : r < y.sig - r ? 1 : kAboveHalf;
-  return round64(negative, x.exp - y.exp - (shifted ? 0 : 1), {q.quotient, below});
+  // As in soft_mul, the exponent is computed in 64 bits.
+  const std::int64_t exp = std::int64_t{x.exp} - y.exp - (shifted ? 0 : 1);
+  return round64(negative, exp, {q.quotient, below});
 }
 
 float soft_to_single(const SoftExtended& x, Rounding rounding) {
@@ -132,7 +176,12 @@
     return std::bit_cast<float>(sign | kInfinityBits |
                                 static_cast<std::uint32_t>((x.sig >> 40) & 0x7FFFFF));
   }
-  const SoftExtended r = x.kind == Kind::kFinite ? round_pack(x.negative, x.exp, {x.sig, 0},
+  // The single's range ends long before 2^1024 and 2^-1024: an exponent past
+  // either stores as the bound itself does, to an infinity or a zero. The
+  // clamp keeps any exponent inside round_pack's precondition.
+  constexpr std::int32_t kFarExp = 1024;
+  const std::int32_t exp = std::clamp(x.exp, -kFarExp, kFarExp);
+  const SoftExtended r = x.kind == Kind::kFinite ? round_pack(x.negative, exp, {x.sig, 0},
                                                               Precision::kSingle, rounding)
                                                  : x;
   if (r.kind == Kind::kZero) return std::bit_cast<float>(sign);
